The boss tests check beams with both pods intact, and for boss 1 with both pods gone, but not with a single pod left, a stage that each fight passes through. Cover that stage for both bosses, so that a lost pod's beam can't linger or silence the survivor's.

BossOneWithoutPodsHasNoBeamNoGlowNoWarningButBursts covers boss 1 once its pods are gone, and other tests cover complete pairs of beams. The stage in between has no check of its own. If boss 1 fired from both pod positions as long as either pod was intact, a test that starts without pods would still pass. The same holds if the loss of one pod silenced both beams. Either fault would be plain to a player, because the beams are what has to be dodged.

Only one single-pod state per boss matters in play. Boss 1 loses its upper pod below 80 % health and the lower one below 40 %, while boss 2 loses pod B before pod A. I therefore test boss 1 with only the lower pod and boss 2 with only pod A, and leave out the reverse states, which a fight doesn't produce. Setting the flags directly is enough and avoids the points and items of a real loss. For boss 2 I also set pods_shown to 1, so that the state matches the one after pod B has fallen.

Neither test has to wait for a beam. Setting beam_time to now makes boss 1's beam due in the next frame, and setting spin_angle to M_PI puts boss 2 at its first half turn, since half_turns starts at 1. The entry doesn't need to be flown either, because beams also come while a boss is entering.

Each test pins down the number of beams and the dy of the one that is there. With upper_pod at 0, boss 1 must leave exactly one boss_laser with a dy of 0.18; a leftover upper beam makes the count 2, and a silenced pair makes it 0. With pod_b at 0, boss 2 must leave one beam with a dy of -0.3, because pod A is above the boss after an odd half turn. The count has to be an ASSERT, since first_in returns null for a list without beams and the next line reads through that pointer. I leave the hum and boss 2's scattered shots out of these tests, because they are about which pod fires.

@@ -231,6 +231,16 @@
     EXPECT_EQ(warning->pan, pan_for(b->x));
 }
 
+// The upper pod falls first, so the lower one is the pod that can be left alone.
+TEST_F(BossTest, BossOneWithOnlyTheLowerPodFiresOnlyItsBeam) {
+    boss1_type *b = spawn_boss<boss1_type>();
+    b->upper_pod = 0;
+    b->beam_time = now;
+    ASSERT_TRUE(run(b, 1));
+    ASSERT_EQ(count_in<boss_laser>(projectile_list), 1);
+    EXPECT_EQ(first_in<boss_laser>(projectile_list)->dy, 0.18);
+}
+
 TEST_F(BossTest, BossOneWithoutPodsHasNoBeamNoGlowNoWarningButBursts) {
     boss1_type *b = spawn_boss<boss1_type>();
     enter(b);
@@ -346,6 +356,17 @@
         }
     EXPECT_EQ(scattered, 40);
     EXPECT_GT(fan, 0);
+}
+
+// Pod B falls first. At the first half turn pod A, the one left, is above the boss.
+TEST_F(BossTest, BossTwoWithOnlyPodAFiresOnlyItsBeam) {
+    boss2_type *b = spawn_boss<boss2_type>();
+    b->pod_b = 0;
+    b->pods_shown = 1;
+    b->spin_angle = M_PI;
+    ASSERT_TRUE(run(b, 1));
+    ASSERT_EQ(count_in<boss_laser>(projectile_list), 1);
+    EXPECT_EQ(first_in<boss_laser>(projectile_list)->dy, -0.3);
 }
 
 TEST_F(BossTest, BossTwoBeamSidesFollowTheHalfTurn) {
